A fresh-process test in the host set-up tests can pass without running anything. If the name it asks for matches no case, the new process goes on to an ordinary start of the test program, and its exit status does not say that the case was missed. A misspelt or renamed case would therefore go unnoticed.

Asking for an unknown case should fail with a status and a message of its own. Please also cover a process that starts with TVOUT_ROOT set and picks its own sandbox before its first device path, and have the many-threads test confirm that its opens were really made.

Each fresh-process case is a namespace-scope bool initialised by a lambda. The lambda reads TVOUT_TEST_FRESH_PROCESS, compares it with one name written inside itself, and returns false when the variable is unset or holds another name. Only on a match does it do its work and end the process with std::_Exit. This happens before main, and the storing case needs that, because it must leave its folder before it makes any call into the library.

The weakness lies in the mismatch. Neither lambda can tell that it is being asked for a case that exists nowhere, since each knows only its own name. With TVOUT_TEST_FRESH_PROCESS=NoSuchCase, the first lambda returns false, the second returns false, and the process carries on into main as an ordinary start of the test program. The child is probably started with a filter that leaves every gtest test out, and a gtest run with no tests ends with status 0.

Status 0 is also what a case gives when it succeeds. The test for threads that first use the sandbox together asserts only that the status is 0, so a typo in "OpensOnManyThreadsAtOnce", on either side, would leave it green with no thread ever started. The TVOUT_ROOT start test is safer, because it also looks for the "store = 1" line and for the stored file, but nothing makes the next such test do the same.

I could add a check of the output to each caller and leave the lambdas alone. That covers only the callers that remember to do it. I could also add a third lambda that knows every name and rejects the rest, but the names would then be written twice and could drift apart. What is missing is one place that knows all the cases, so I turn the lambdas into plain functions and list them in a table, kFreshProcessCases, which pairs each name with its function.

A single initialiser, kFreshProcessRan, then reads the variable. When it is unset, the initialiser returns false and the test program starts as usual. When a row matches, the initialiser runs the function, flushes stdout and ends the process with the function's result. When no row matches, it prints the name on standard error and ends with kNoSuchCase, which is 125. I take 125 because the storing and the thread cases use 0, 1 and 3, and because the start-up failures in runFreshProcess probably have nearby numbers of their own that must stay distinct.

The timing has to stay as it is. The dispatcher is still a namespace-scope initialiser in the same file, so a case still runs before main. The table holds only string literals and function addresses, so it is constant-initialised and is ready before the dispatcher looks at it. The process still ends with std::_Exit, so it runs no exit handlers, as now. The flush moves into the dispatcher, because every case that prints needs it and a new one could easily forget it.

For the two existing cases nothing changes for a caller. With "StoresAfterLeavingItsFolder", a failed chdir still gives 3, a stored message gives 0 and a failed store gives 1, and the printed line is the same. With "OpensOnManyThreadsAtOnce", no failed open gives 0 and any failed open gives 1. One small difference concerns a variable that is set but empty. Today it matches neither name and the tests run, whereas now it names no case and ends with 125. I think that is right, since a variable that is set is a request for a case.

With a table in place, a further case is cheap, and there is a gap worth filling. The header says that a process starts with TVOUT_ROOT until the program sets a folder. The check that the program's own choice wins is probably made only after resetHost inside the running test program. A real host program is different: the variable is read as the platform loads, and its standing folders wait for the first device path. A program that calls setSandboxRoot in between goes through a state that only a fresh process has.

The new case names the relative sandbox "chosen" and then stores a message. Storing and reporting is what the daemon case does after its chdir, so I keep that part as storesAMessage and let both cases call it. The daemon case becomes a chdir followed by the store, and the new one a setSandboxRoot followed by the store. Both then print the same line, which keeps the tests that read it alike.

As an example, I start the new case in the folder started with TVOUT_ROOT=envroot. Under the present lines its name matches nothing, so the process goes on to main and no message is stored. Under the new lines it prints "store = 1, root = " followed by the full path of started/chosen, exits with 0, and leaves "kept" in started/chosen/data/log/TvoutString.txt. The root is absolute because the header promises that a relative folder is taken from the current folder at the call.

The test also checks that no TvoutString.txt lies under started/envroot. I do not assert that envroot itself is missing. The header suggests that its folders are made only on the first device path, but which folders exist there is a separate matter from where the program's files go. The location of the message is what a host program depends on, so that is what I pin down.

The unknown name gets a test of its own, because the harness is now meant to guarantee something. It asks for "NoSuchCase" and expects kNoSuchCase together with the line on standard error that quotes the name. Without that test, a later change to the dispatcher could let an unknown name fall through to main again, and every other test here would still pass.

The threads test gains one expectation: its output must contain "0 of 16 opens failed". The status assertion above it stays and still stops the loop on the first bad run. The figure 16 is the case's kThreads, so changing the number of threads means changing the text here as well. I accept that, because the line shows that the case reached its end with all its opens counted, which a bare 0 does not.

The comments need some care too. The explanation of when a case runs now belongs to the group and to the dispatcher rather than to the daemon case, and the comment on runFreshProcess should say that the status may be kNoSuchCase. Everything else relies on what the file already includes: PlatformTest.h brings in the host controls and the gmock matchers, and cstdio and cstdlib cover the printing and the exit. No new include is needed.

@@ -145,14 +145,12 @@
     EXPECT_EQ("cannot be resolved (too long)", why);
 }
 
-// A fresh process that leaves its folder before its first call to the library and
-// then stores a message: what a daemon does. It runs when this test program is
-// started with TVOUT_TEST_FRESH_PROCESS set, before any test and before main, so
-// that nothing of the platform is used before it leaves its folder.
-[[maybe_unused]] const bool kFreshProcessRan = [] {
-    const char* which = std::getenv("TVOUT_TEST_FRESH_PROCESS");
-    if (!which || std::string(which) != "StoresAfterLeavingItsFolder") return false;
-    if (chdir("/") != 0) std::_Exit(3);
+// The fresh-process cases: each runs in a process of its own, before any test and
+// before main (see kFreshProcessRan), and returns that process's exit status, 0
+// when it went well.
+
+// What the storing cases end with: a message stored, the result and the sandbox told.
+int storesAMessage() {
     host::setLogToStderr(false);
     int stored = 0;
     {
@@ -160,14 +158,25 @@
         stored = tvout.TvoutSetDefaultString("kept");
     }
     std::printf("store = %d, root = %s\n", stored, host::sandboxRoot().c_str());
-    std::fflush(stdout);
-    std::_Exit(stored == 1 ? 0 : 1);
-}();
-
-// A fresh process whose first device paths are opened by many threads at once.
-[[maybe_unused]] const bool kFreshThreadsRan = [] {
-    const char* which = std::getenv("TVOUT_TEST_FRESH_PROCESS");
-    if (!which || std::string(which) != "OpensOnManyThreadsAtOnce") return false;
+    return stored == 1 ? 0 : 1;
+}
+
+// A process that leaves its folder before its first call to the library and then
+// stores a message: what a daemon does.
+int storesAfterLeavingItsFolder() {
+    if (chdir("/") != 0) return 3;
+    return storesAMessage();
+}
+
+// A process that names a sandbox before its first device path, in place of the one
+// TVOUT_ROOT gave it.
+int storesInASandboxItChooses() {
+    host::setSandboxRoot("chosen");
+    return storesAMessage();
+}
+
+// A process whose first device paths are opened by many threads at once.
+int opensOnManyThreadsAtOnce() {
     host::setLogToStderr(false);
     const int kThreads = 16;
     std::atomic<int> ready{0}, failed{0};
@@ -185,13 +194,42 @@
         });
     for (std::thread& t : threads) t.join();
     std::printf("%d of %d opens failed\n", failed.load(), kThreads);
-    std::fflush(stdout);
-    std::_Exit(failed.load() == 0 ? 0 : 1);
+    return failed.load() == 0 ? 0 : 1;
+}
+
+struct FreshProcessCase {
+    const char* name;
+    int (*run)();
+};
+
+const FreshProcessCase kFreshProcessCases[] = {
+    {"StoresAfterLeavingItsFolder", storesAfterLeavingItsFolder},
+    {"StoresInASandboxItChooses", storesInASandboxItChooses},
+    {"OpensOnManyThreadsAtOnce", opensOnManyThreadsAtOnce},
+};
+
+// The exit status of a process asked for a case that is not in the table.
+const int kNoSuchCase = 125;
+
+// Runs the case TVOUT_TEST_FRESH_PROCESS names and ends the process, before main, so
+// that nothing of the platform is used before the case. A name the table lacks ends
+// it too: a run of no tests would exit with 0, as a case that went well does.
+[[maybe_unused]] const bool kFreshProcessRan = [] {
+    const char* which = std::getenv("TVOUT_TEST_FRESH_PROCESS");
+    if (!which) return false;
+    for (const FreshProcessCase& c : kFreshProcessCases) {
+        if (std::string(which) != c.name) continue;
+        const int status = c.run();
+        std::fflush(stdout);
+        std::_Exit(status);
+    }
+    std::fprintf(stderr, "no fresh-process case \"%s\"\n", which);
+    std::_Exit(kNoSuchCase);
 }();
 
 // This test program again as a fresh process in `cwd` with TVOUT_ROOT=`root`,
 // running the fresh-process case `name` above, its output and errors in the files
-// given. Its exit status.
+// given. Its exit status: the case's own, or kNoSuchCase when `name` is no case.
 int runFreshProcess(const std::string& name, const std::string& cwd, const std::string& root,
                     const std::string& outFile, const std::string& errFile) {
     std::vector<std::string> words;
@@ -220,6 +258,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A name that is no case's is told apart from a case that went well.
+TEST_F(HostSetupTest, AnUnknownFreshProcessCaseIsNoSuccess) {
+    const std::string out = sandbox() + "/out.txt", err = sandbox() + "/err.txt";
+    EXPECT_EQ(kNoSuchCase, runFreshProcess("NoSuchCase", sandbox(), "envroot", out, err));
+    EXPECT_THAT(contents(err), ::testing::HasSubstr("no fresh-process case \"NoSuchCase\"\n"));
+}
+
 // TVOUT_ROOT is taken before main: a program that leaves its folder before its
 // first call keeps its files where it was started.
 TEST_F(HostSetupTest, TvoutRootIsTakenWhenTheProgramStarts) {
@@ -230,6 +275,19 @@
         << contents(out) << contents(err);
     EXPECT_THAT(contents(out), ::testing::HasSubstr("store = 1, root = " + started + "/envroot\n"));
     EXPECT_EQ("kept", contents(started + "/envroot/data/log/TvoutString.txt"));
+}
+
+// A program started with TVOUT_ROOT that names a sandbox before its first device
+// path keeps its files in the one it named.
+TEST_F(HostSetupTest, TheProgramsSandboxWinsOverTvoutRootFromTheStart) {
+    const std::string started = sandbox() + "/started";
+    const std::string out = sandbox() + "/out.txt", err = sandbox() + "/err.txt";
+    ASSERT_TRUE(fs::create_directory(started));
+    EXPECT_EQ(0, runFreshProcess("StoresInASandboxItChooses", started, "envroot", out, err))
+        << contents(out) << contents(err);
+    EXPECT_THAT(contents(out), ::testing::HasSubstr("store = 1, root = " + started + "/chosen\n"));
+    EXPECT_EQ("kept", contents(started + "/chosen/data/log/TvoutString.txt"));
+    EXPECT_FALSE(fs::exists(started + "/envroot/data/log/TvoutString.txt"));
 }
 
 // With no sandbox chosen, the device's files land in a private folder of the
@@ -399,6 +457,8 @@
         const std::string root = sandbox() + "/together" + std::to_string(run);
         ASSERT_EQ(0, runFreshProcess("OpensOnManyThreadsAtOnce", sandbox(), root, out, err))
             << "run " << run << ": " << contents(out) << contents(err);
+        // The opens were made and counted, not passed over.
+        EXPECT_THAT(contents(out), ::testing::HasSubstr("0 of 16 opens failed\n"));
     }
 }
 
